The sound frame tests say little about input the editor cannot use as it stands. The only loop position between two samples they try is an odd "Auslauf-Anfang". Missing are an odd "Anlauf-Ende", both positions odd at once, valid positions that must give no warning, and a wave file that does not exist. For the dependency list, nothing selects a grid row that holds no dependency, or hands the sound an index outside its list. Please cover these cases, so that a lost check or a stray deletion fails a test. The existing checks should stay, and the program itself should not change.

The warning about loop positions is tested with one input today. The test puts 30001 into `EditAuslaufAnfang`, takes the data back and looks for "Auslauf-Anfang (30001 in t.wav)" in the box. That proves the check for one of the two fields. If the check on the other field, `EditAnlaufEnde`, were lost, or if the box warned about every value, this test would still pass.

The list of dependencies has a similar gap. After the check box is clicked, the test goes straight to `ButtonNeu` twice, and after that it selects row 2, which holds a dependency. Row 0 never holds one, and row 1 holds none while the list is empty, yet a user can select both. `Auswahl` is the grid row minus one, so these rows give -1 and 0, and neither names a dependency at that moment.

The program already promises a result for these inputs. The sound's header says that an index naming no dependency does nothing, except that an insertion appends. The header of the sound data says that `Pruefen` returns an empty text when both positions are whole samples or when the file cannot be read. I therefore only need to pin down documented behaviour, and I expect no change in the program.

For the positions I use the file the test already has, 16 bit mono, where one sample takes two bytes. With 4411 and 30000 the first position falls inside a sample and the second does not, so the box must contain 4411 and must not contain 30000. The present lines never try that pair. I look for the number alone rather than a full phrase, because the exact wording for this field is probably parallel to the known one, but I do not want to rest a check on a guess.

Two more pairs complete the picture. With 4411 and 30001 both numbers must appear in the text, so a check that stops at the first error is caught. With 4412 and 30000 there must be no warning text. I also check `PosAnlauf` after the first and the last pair, since a warning must not keep the value from being taken over, and a valid value must arrive as well.

The case without a warning needs some care with the tools at hand. `ImDialog` queues a single step that asserts that a dialog is open. If no box opens, that step stays in the event queue and runs inside the next dialog, where it meets the wrong widget or takes the step of that dialog. Calling `FrameUebernehmen` without any helper is no better, because an unexpected box would block the test instead of failing it.

So I want a small helper, `Warnung`, with a `QTimer` that lives on the stack. While `FrameUebernehmen` runs, the timer looks for an active `QMessageBox`, stores its text and accepts it. If no box opens, no event loop needs to run, the helper returns an empty text, and the timer is destroyed together with the helper's frame. Nothing is left over for the dialog that the properties button opens next. The one thing the helper cannot tell apart is no box and a box without text, which I accept, because a warning without text would not describe any position.

The missing file belongs at the end of the same test, after the properties button has described the real one. I set the name to `Sound\fehlt.wav` and the position to 4411. The same position gives a warning with t.wav and must give none here, because the sample size is unknown without the file. The name and the position must still reach `daten`, so the case also shows that a silent check is not a refused input.

For the grid I want a second helper, `ZeileKlicken`, which clicks `ButtonHoch`, `ButtonRunter` and `ButtonLoeschen`. It selects the given row again before each click, because a click may move the selection, and it checks `Auswahl` each time so that the click is known to meet the intended index. It runs once on row 1 of the empty list, where the count must stay 0. It runs again on row 0 with two dependencies, where the list must equal the one saved before. I leave `ButtonBearbeiten` out, since it opens a modal dialog and the header promises nothing about it for such an index.

Comparing the whole vector of shared pointers is stricter than comparing the count. Two new dependencies hold the same values, so a swap would not show in their fields, but it does show in the pointers. The dialog step that follows selects its own row with `setCurrentCell(2, 1)`, so the extra clicks do not disturb it.

Through the buttons I reach only the indices the grid can produce. A separate test therefore calls the sound directly, with a frame bound to it. Inserting at index 7 into an empty list must give one dependency, and inserting at 7 again must leave the first one in place, which shows that the second was appended. After that, -1 and 2 are the nearest indices outside a list of two, and deleting or moving with either must leave the list as it was. The value 2 is the interesting one, because a comparison with `<=` instead of `<` would let it through.

At the end of that test the grid must have three rows, which is the unused row 0 plus two dependencies. I click `CheckBoxAbhaengigkeiten` first so that the list is switched on, as the other tests do before they use it. The timer needs the `QTimer` include. The rest comes from headers the tests already use, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "DialogSchritt.h"
@@ -37,6 +38,32 @@
   testsupport::TempDir dir;
   testsupport::Datenordner datenordner{dir.path()};
 };
+
+// Takes the data back from the frame and returns the text of the warning, empty when no box opens.
+// ImDialog does not fit here: without a box its step stays queued and runs inside the next dialog.
+QString Warnung(TFrameSounddaten& frame, TSoundDatenKlasse& daten) {
+  QString text;
+  QTimer waechter;
+  QObject::connect(&waechter, &QTimer::timeout, &waechter, [&text] {
+    if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      text = box->text();
+      box->accept();
+    }
+  });
+  waechter.start(0);
+  frame.FrameUebernehmen(daten);
+  return text;
+}
+
+// Clicks the buttons that move and delete, each with the given grid row selected anew, because a
+// click may change the selection.
+void ZeileKlicken(TFrameSoundBearbeiten& frame, int zeile) {
+  for (QPushButton* knopf : {frame.ButtonHoch, frame.ButtonRunter, frame.ButtonLoeschen}) {
+    frame.Gitter->setCurrentCell(zeile, 0);
+    EXPECT_EQ(frame.Auswahl(), zeile - 1);
+    Klick(knopf);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +98,24 @@
   // The warning names the field, the value and the file without its folder.
   EXPECT_TRUE(gezeigt.contains(QStringLiteral("Auslauf-Anfang (30001 in t.wav)"))) << gezeigt.toStdString();
 
+  // A sample of this file has two bytes: 4411 falls inside one, 30000 does not.
+  frame.EditAnlaufEnde->setText(QStringLiteral("4411"));
+  frame.EditAuslaufAnfang->setText(QStringLiteral("30000"));
+  gezeigt = Warnung(frame, daten);
+  EXPECT_TRUE(gezeigt.contains(QStringLiteral("4411"))) << gezeigt.toStdString();
+  EXPECT_FALSE(gezeigt.contains(QStringLiteral("30000"))) << gezeigt.toStdString();
+  EXPECT_EQ(daten.Sounddaten.PosAnlauf, 4411) << "taken over all the same";
+  // With both positions wrong the warning names both, with both right there is none.
+  frame.EditAuslaufAnfang->setText(QStringLiteral("30001"));
+  gezeigt = Warnung(frame, daten);
+  EXPECT_TRUE(gezeigt.contains(QStringLiteral("4411"))) << gezeigt.toStdString();
+  EXPECT_TRUE(gezeigt.contains(QStringLiteral("30001"))) << gezeigt.toStdString();
+  frame.EditAnlaufEnde->setText(QStringLiteral("4412"));
+  frame.EditAuslaufAnfang->setText(QStringLiteral("30000"));
+  gezeigt = Warnung(frame, daten);
+  EXPECT_TRUE(gezeigt.isEmpty()) << gezeigt.toStdString();
+  EXPECT_EQ(daten.Sounddaten.PosAnlauf, 4412);
+
   // The properties button describes the file.
   ImDialog<QMessageBox>([&](QMessageBox& box) {
     gezeigt = box.text();
@@ -78,6 +123,14 @@
   });
   Klick(frame.BitBtnEigenschaften);
   EXPECT_TRUE(gezeigt.contains(QStringLiteral("nSamplesPerSec : 22050"))) << gezeigt.toStdString();
+
+  // Without the file its sample size is unknown, so an odd position passes without a warning.
+  frame.EditSounddatei->setText(QStringLiteral("Sound\\fehlt.wav"));
+  frame.EditAnlaufEnde->setText(QStringLiteral("4411"));
+  gezeigt = Warnung(frame, daten);
+  EXPECT_TRUE(gezeigt.isEmpty()) << gezeigt.toStdString();
+  EXPECT_EQ(daten.Sounddaten.Datei.Dateiname, "Sound\\fehlt.wav");
+  EXPECT_EQ(daten.Sounddaten.PosAnlauf, 4411);
 }
 
 TEST(SoundFrames, TheDependencyListIsEditedThroughTheFrameAndTheDialog) {
@@ -100,6 +153,9 @@
     EXPECT_EQ(frame.Gitter->rowCount(), 2);
     Klick(frame.CheckBoxAbhaengigkeiten);
     EXPECT_TRUE(frame.ButtonNeu->isEnabled());
+    // Row 1 can be selected while the list is empty, but it names no dependency then.
+    ZeileKlicken(frame, 1);
+    EXPECT_EQ(sound.AnzahlAbhaengigkeiten(), 0);
     Klick(frame.ButtonNeu);
     Klick(frame.ButtonNeu);
     ASSERT_EQ(sound.AnzahlAbhaengigkeiten(), 2);
@@ -107,6 +163,10 @@
     // The operator joins a dependency to the one after it, and a new one starts with "+".
     EXPECT_EQ(frame.Gitter->item(1, 2)->text(), QStringLiteral("+"));
     EXPECT_EQ(frame.Gitter->item(2, 2), nullptr) << "the last row shows no operator";
+    // Row 0 never names one: both dependencies stay, in their order.
+    const auto vorher = sound.Abhaengigkeiten;
+    ZeileKlicken(frame, 0);
+    EXPECT_TRUE(sound.Abhaengigkeiten == vorher);
 
     // The dialog: a trigger on quantity 19 at 0.5, joined by "x".
     frame.Gitter->setCurrentCell(2, 1);
@@ -205,3 +265,28 @@
   Klick(frame.ButtonNeu);
   EXPECT_EQ(naechster.AnzahlAbhaengigkeiten(), 1);
 }
+
+// The sound itself refuses an index outside its list; only an insertion there appends.
+TEST(SoundFrames, AnIndexThatNamesNoDependencyLeavesTheListAsItIs) {
+  QtAnwendung();
+  TFrameSoundBearbeiten frame;
+  TRovuAllgSound sound;
+  frame.FrameFuellen(sound);
+  Klick(frame.CheckBoxAbhaengigkeiten);
+  sound.AbhaengigkeitEinfuegen(7);
+  ASSERT_EQ(sound.AnzahlAbhaengigkeiten(), 1);
+  const auto erste = sound.Abhaengigkeiten[0];
+  sound.AbhaengigkeitEinfuegen(7);
+  ASSERT_EQ(sound.AnzahlAbhaengigkeiten(), 2);
+  EXPECT_TRUE(sound.Abhaengigkeiten[0] == erste) << "the second one is appended";
+
+  const auto vorher = sound.Abhaengigkeiten;
+  // The nearest indices on either side of a list of two.
+  for (const int32_t index : {-1, 2}) {
+    sound.AbhaengigkeitLoeschen(index);
+    sound.AbhaengigkeitNachOben(index);
+    sound.AbhaengigkeitNachUnten(index);
+    EXPECT_TRUE(sound.Abhaengigkeiten == vorher) << index;
+  }
+  EXPECT_EQ(frame.Gitter->rowCount(), 3);
+}
